When a looping song restarts, the place given for a track's first non-finite sample can change. If the track faults again at an earlier song position, that later fault replaces the one that really came first, and users look in the wrong spot. With one job, a track that is lost while the closing events are delivered, at the song's end or just before a restart, is likewise placed at the start of the last rendered block. Keep the first fault's frame across restarts, and report such losses at the frame where those events are delivered.

`MixWatch::Look` keeps `sound->firstNonFinite` as a minimum. For each channel with newly non-finite samples it walks the block, and it stops early only if `frame + j` has reached the known frame or the walk has found such a sample. Any smaller frame overwrites the known one. The rule exists because the right channel may go bad earlier than the left within one block, and then the right channel's frame has to win.

A minimum equals the first fault only while frames keep increasing, and `Restart` breaks that by setting `fPosition` back to 0. Suppose a track first makes a NaN at sample 5 of the block that starts at frame 8192, so `firstNonFinite` is 8197. After the restart it makes another at sample 100 of the block that starts at frame 0. Today the walk reaches j = 100, finds that 100 is below 8197, and stores 100. The value now names a fault from the second pass. This matters to users, because `SongSource.cpp` calls `Restart`, and `Play.cpp` hands the engine's track sounds to `trelk_track_sound_report`, which tells the user where the first such sample was.

The comparison between channels belongs to one block, so I keep it in a local. `first` starts at `count`, which means none, and each channel searches only the samples before `first`. The right channel can therefore lower it but never raise it. After both channels, `frame + first` is stored only if `firstNonFinite` is still negative. In the example the second pass leaves 8197 alone. Within one block, a left fault at sample 40 and a right fault at sample 12 still give the block's frame plus 12, as they do now.

A smaller fix would be to stop the walk whenever `firstNonFinite` is already set, but the left channel would then block the right one and 40 would win over 12. Accepting a smaller frame only when the known one lies inside the current block's range also fails, because after a restart the same range comes round again and a second-pass fault could still replace the original. Clearing the sounds in `Restart` would throw away the counts of earlier passes. Keeping the decision local to one `Look` call avoids all three problems. The search becomes a small function beside `look_at`, and it runs only when the channel has newly non-finite samples and no first frame is known.

The second misplaced frame concerns lost tracks. `TrelkHost::PublishBlockFrame` tells the host which frame a loss belongs to, but neither the code that delivers the events at `fTimeline.Length()` nor `Restart` calls it before `_Deliver`. A track that reports itself lost from one of those calls, for example in `stopVoice`, gets whatever frame was published last, which is probably the start of the last rendered block. If the timeline is 10240 frames long and its last block starts at 9216, the loss is placed at 9216 although the stop falls on 10240.

I publish the frame just before each of those two deliveries: `fTimeline.Length()` for the closing events and `fPosition` in `Restart`, where it has to come before `fPosition` is set to 0. Publishing inside `_Deliver` would also work, but a block's frame has to cover its `Process` calls as well as its events, so I prefer to leave the publishing with the code that knows what the frame stands for. The host documents the call as allocating nothing and taking no lock, so it is safe when the caller holds audio itself. With several jobs the pool probably publishes the frame it is given for each block, which still has to be checked in its code.

One limit remains. A fault that first appears in a later pass is still given as a position in that pass, because `Look` receives the frame from its caller and does not know how many passes came before. That is still a useful place in the song, and counting across passes would be a different meaning for the number. `nonFinite` and `heard` keep accumulating over passes as they do today.

Tests should render a fault late in a song, restart, make an earlier one, and expect the first frame to stay while `nonFinite` grows. Another should put faults at different samples of the two channels in one block and expect the smaller, whichever channel has it. For losses, a track that calls `ReportTrackLost` from `stopVoice` on the song's last frame should be read back with the timeline's length, once through `Finish` and once through `Restart`.

@@ -49,12 +49,26 @@
     *changed |= (nowNonFinite ^ 1) & (was != is);
 }
 
+// The first of count samples that the track made non-finite; count when it
+// made none so.
+int32 first_made_non_finite(const float* before, const float* now, int32 count)
+{
+    for (int32 i = 0; i < count; i++) {
+        if (std::isfinite(before[i]) && !std::isfinite(now[i]))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 void MixWatch::Look(TrackSound* sound, float* const buffers[2], int32 count, int32 offset,
     int64 frame, float* const* stem)
 {
     uint32 changed = 0;
+    // The block's first sample, of either channel, that the track made
+    // non-finite; count: none, or not looked for.
+    int32 first = count;
     for (int32 c = 0; c < 2; c++) {
         float* before = &fBefore[static_cast<size_t>(c) * SongEngine::kMaxBlock];
         const float* now = buffers[c] + offset;
@@ -72,17 +86,11 @@
         }
         for (; i < count; i++)
             look_at(before[i], now[i], &newly, &changed);
-        // The first one's frame, where it is earlier than the one known
-        // (the other channel's, in this very block). Rare: the samples are
-        // looked at again only in a block that has some.
-        for (int32 j = 0; newly > 0 && j < count; j++) {
-            if (sound->firstNonFinite >= 0 && frame + j >= sound->firstNonFinite)
-                break;
-            if (std::isfinite(before[j]) && !std::isfinite(now[j])) {
-                sound->firstNonFinite = frame + j;
-                break;
-            }
-        }
+        // Where the first one is, if earlier than the other channel's.
+        // Rare: the samples are looked at again only in the first block
+        // that has some.
+        if (newly > 0 && sound->firstNonFinite < 0)
+            first = first_made_non_finite(before, now, first);
         sound->nonFinite += newly;
         if (stem != nullptr) {
             float* added = stem[c] + offset;
@@ -91,6 +99,10 @@
         }
         memcpy(before, now, sizeof(float) * count);
     }
+    // Once known, the first one's frame stays: after a restart the frames
+    // count from 0 again, so a smaller frame may well be a later sample.
+    if (first < count)
+        sound->firstNonFinite = frame + first;
     sound->heard = sound->heard || changed != 0;
 }
 
@@ -263,6 +275,9 @@
     TrelkHost* host = fCallerHoldsAudio ? nullptr : TrelkHost::Get();
     if (host != nullptr)
         host->EnterAudio();
+    // No block follows these events: a track that is lost in one of them
+    // was lost at the end, not where the last block started.
+    TrelkHost::Get()->PublishBlockFrame(fTimeline.Length());
     _Deliver(fTimeline.Length());
     if (host != nullptr)
         host->LeaveAudio();
@@ -273,6 +288,9 @@
     TrelkHost* host = fCallerHoldsAudio ? nullptr : TrelkHost::Get();
     if (host != nullptr)
         host->EnterAudio();
+    // A track that is lost in these events was lost here, before the
+    // position goes back to the start.
+    TrelkHost::Get()->PublishBlockFrame(fPosition);
     _Deliver(fPosition);
     fTimeline.Rewind();
     fRamps.Clear();
